Learned word pairs cannot always be withdrawn again. A record holds the source without its single-byte blanks, and it holds both texts cut to the width of their fields. Remove, however, looks for the texts exactly as the caller gives them. A pair with a blank in its source, or with a text too long for its field, therefore stays in the file and keeps its effect.

Remove should withdraw the record that Append writes for the same two texts. Texts that differ only beyond the cut count as the same pair. Records that are found today must still be found, and the stored format must not change.

Remove and MakeRecord disagree about what a pair looks like in the file. MakeRecord passes the source through WithoutBlanks and then through Fit, and it passes the translation through Fit, so the record can hold fewer bytes than the caller supplied. Remove reads both texts back from the record and tests s == source and t == translation against the untouched arguments. Whenever MakeRecord has shortened something, that test fails for the very texts that were learned.

The comment in SourceKey half admits this: it says that Remove matches only text in the blankless form, and that nothing is cut to the field's width there. So SourceKey helps a caller with blanks but not with length, and for the translation it offers nothing. I also know that the alternatives code applies SourceKey only when the source is Korean and uses a Japanese source as it stands. That lookup text is probably what it later hands to Remove, but I would have to check that.

Take a direction whose translationWidth is 31, and a translation of 20 two-byte characters, which is 40 bytes. Fit gets 30 bytes of room, so the record holds the first 15 characters. Today Remove reads those 30 bytes, compares them with the 40 bytes it was given, and keeps the record. With the new lines the 40 bytes are first shaped to the same 30 bytes, the comparison succeeds and the record is withdrawn.

The source shows the same fault with short text. For the source "a b" and the translation "X", the record holds "ab" and "X". Today "ab" is compared with "a b" and the record stays. Once Remove knows that "a b" is stored as "ab", it finds the record. A caller that already passes "ab" sees no difference, because removing blanks from text that has none changes nothing.

I want one definition of the stored form, used by both sides. StoredForm takes the layout and the two texts and returns a StoredPair, with the same calls to Fit and WithoutBlanks, in the same order, that MakeRecord makes now. MakeRecord then takes its s and t from there, so the bytes it puts into a record are unchanged. Remove computes the same pair once before its loop. If the shaping rules ever change, the two functions cannot drift apart again.

One alternative is to make SourceKey cut as well and to require callers to prepare their texts. That would change the result of a public function, it would still leave the translation uncovered, and every caller would have to remember the step. Another is to build a full record with MakeRecord and compare it byte for byte with each record in the file. That is tempting because it is short, but it would also compare the bytes after byte 0 that lie outside the two texts, which Remove ignores today. A record that differs only there would stop matching, so I compare just the two texts.

Replacing the source by its stored form outright would have a cost, though. If a file contains a record whose source was written with its blanks, Remove finds it today when it is given the same blanks. Comparing only with the blankless form would lose that match. HoldsPair therefore accepts a record's source when it equals either the argument as given or the stored form. The translation needs no such choice: text that fits its field passes through Fit unchanged, and text that does not fit could never match before.

The width checks need some care. A text that fills its field has no zero byte inside it, so reading it through c_str() runs on into what follows. For the source I keep the test against sourceWidth, because the argument as given may be that long. For the translation the test becomes redundant: the stored translation has at most translationWidth - 1 bytes, so a longer text read from the record cannot be equal to it.

Two consequences are worth accepting knowingly. Two long texts that differ only beyond the cut produce the same bytes in the record, so withdrawing one can withdraw the record learned for the other; the file holds nothing that could tell them apart. Also, if a file holds both "ab" and "a b" with the same translation, a request for "a b" now takes whichever comes first. Only one record is withdrawn per call, as before, since the removed flag still guards the test.

Tests should append a pair with an overlong translation, remove it with the same arguments and expect its record to be gone. The same round trip belongs with an overlong source and with a source containing a blank, in both directions, with two-byte characters falling across the limit. A record written by hand with a blank in its source should still be found by the text with that blank. Finally, two copies of an overlong pair should leave one copy after a single Remove. The comment in SourceKey must change too, since its statement about Remove would become false.

@@ -57,6 +57,33 @@
   return out;
 }
 
+// The texts of a pair as a record holds them.
+struct StoredPair {
+  std::string source, translation;
+};
+
+// Shapes a pair for its record. MakeRecord and Remove both go through here, so that Remove looks
+// for the bytes that Append has written.
+StoredPair StoredForm(const Layout& l, const std::string& source, const std::string& translation) {
+  // The blanks go before the cut, so they take no room from the characters behind them; a
+  // translation keeps its blanks. One byte of each field is left for the zero that ends the text.
+  return {Fit(WithoutBlanks(source, l.sourceCodePage), l.sourceWidth - 1, l.sourceCodePage),
+          Fit(translation, l.translationWidth - 1, l.translationCodePage)};
+}
+
+// Whether `record` holds the pair. Its source may be in the stored form or exactly as `source`
+// gives it, which finds a record whose source was written with its blanks.
+bool HoldsPair(const Layout& l, const std::string& record, const std::string& source,
+               const StoredPair& stored) {
+  const std::string s(record.c_str() + l.sourceAt);
+  const std::string t(record.c_str() + l.translationAt);
+  // A source as long as its field has no end within it and has run on into the next field, so it
+  // cannot match. The stored translation is always shorter than its field, so a translation that
+  // has run on differs from it without a check of its own.
+  return s.size() < l.sourceWidth && (s == source || s == stored.source) &&
+         t == stored.translation;
+}
+
 }  // namespace
 
 LearnedWords::LearnedWords(std::string dataFolder, doc::DocumentHost& host,
@@ -78,8 +105,9 @@
 }
 
 std::string LearnedWords::SourceKey(contract::Direction direction, const std::string& source) {
-  // Gives the blankless form that MakeRecord stores. Remove compares its source as given, so it
-  // matches only text in this form; nothing is cut to the field's width here.
+  // Only the blanks are dropped here. The cut to the field's width is made by StoredForm, so the
+  // key of a long source can be longer than the text in its record; Remove accepts the source
+  // with or without this step.
   return WithoutBlanks(source, LayoutOf(direction).sourceCodePage);
 }
 
@@ -89,8 +117,7 @@
   // The zero fill supplies the end of each text and the zero in byte 0 that Remove requires of a
   // record it keeps.
   std::string record(l.size, '\0');
-  const std::string s = Fit(WithoutBlanks(source, l.sourceCodePage), l.sourceWidth - 1, l.sourceCodePage);
-  const std::string t = Fit(translation, l.translationWidth - 1, l.translationCodePage);
+  const auto [s, t] = StoredForm(l, source, translation);
   // As many bytes are replaced as are put in, so the record's size and the later offsets do not
   // move.
   record.replace(l.sourceAt, s.size(), s);
@@ -140,18 +167,17 @@
   if (!plat::ReadWholeFile(FilePath(direction), &bytes)) return true;
   Backup(direction, bytes, true);
   const Layout& l = LayoutOf(direction);
+  // The records hold shaped texts, so the pair is shaped in the same way before it is looked for:
+  // a source "a b" is found as "ab", and a text too long for its field by the part that fits.
+  const StoredPair stored = StoredForm(l, source, translation);
   std::string kept;
   bool removed = false;
   for (std::size_t at = 0; at + l.size <= bytes.size(); at += l.size) {
     const std::string record = bytes.substr(at, l.size);
     // Records whose byte 0 is not zero are not carried over, whether or not the pair is found.
     if (record[0] != 0) continue;
-    const std::string s(record.c_str() + l.sourceAt);
-    const std::string t(record.c_str() + l.translationAt);
-    // A text as long as its field has no end within it and has run on into the next field, so it
-    // cannot match. Only the first match is withdrawn; further copies of the pair stay.
-    if (!removed && s.size() < l.sourceWidth && t.size() < l.translationWidth && s == source &&
-        t == translation) {
+    // Only the first match is withdrawn; further copies of the pair stay.
+    if (!removed && HoldsPair(l, record, source, stored)) {
       removed = true;
       continue;
     }
